There is no way to ask the script assembler whether a script is valid without also producing its output. Add a --check option that assembles the input, reports any error and sets the exit code as usual, but writes no output. Mention it in the help.

Today the command line knows --help, --lines, --hex and -o, and none of them stops a successful assembly from going on to produce bytes. Once the result.ok test has passed, main starts filling the bytes string, either as hex text or raw. Someone who only wants to validate a script therefore has to discard the output or give a throwaway -o path. Passing --check today does not help: it starts with a dash and matches no known option, so it ends with exit code 2.

I want a check flag in main, next to hex, and an early return 0 placed after the result.ok block and before bytes is declared. A script that fails to assemble then still takes the existing path, with the same message and exit code 1. The other candidate is a new field in scriptasm::Options, but Assemble only returns a Result and has no need to know what main does with it. Returning before any output work also means that an existing file at the -o path keeps its contents.

With --check -o out.bin and a valid script, the present code exits with 2 because of the unknown option. Afterwards it exits with 0 and leaves out.bin alone. With --check and a script that does not assemble, it prints the assembler's error and exits with 1. Combining --check with --hex is harmless, since there is no output to format. --lines still sets options.lineRecords, so the check runs with the same assembler options as a real build would.

The help needs a mention too. HelpText() describes the script's text form and belongs to the assembler, so main prints one more sentence after it, starting with a newline so that it stands apart. A test should pin down the exit codes 0 and 1 under --check, empty standard output, and an unchanged file at the -o path.

@@ -10,20 +10,28 @@
 #include <string>
 
 // Arguments are read in order, and a later input path replaces an earlier one. It exits with 0 on
-// success or help, 1 on read, assemble or write failure, and 2 on an unknown option.
+// success or help, 1 on read, assemble or write failure, and 2 on an unknown option. With --check
+// the input is assembled and errors are reported as usual, but no output is written, so --hex and
+// an output path have no effect.
 int main(int argc, char** argv) {
     scriptasm::Options options;
     bool hex = false;
+    bool check = false;
     std::string in;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(scriptasm::HelpText(), stdout);
+            // --check is handled here and not by the assembler, so its help is printed here too.
+            std::fputs("\n--check assembles the input and reports any error, but writes no output.\n",
+                       stdout);
             return 0;
         }
         if (arg == "--lines") {
             options.lineRecords = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--hex") {
             hex = true;
         } else if (arg == "-o" && i + 1 < argc) {
@@ -52,6 +60,11 @@
         std::fprintf(stderr, "vantrel_scriptasm: %s: %s\n", in.empty() ? "<stdin>" : in.c_str(),
                      result.error.c_str());
         return 1;
+    }
+    // The input has assembled, which is all that --check asks. Returning before the output file is
+    // opened leaves an existing file at that path untouched.
+    if (check) {
+        return 0;
     }
     std::string bytes;
     if (hex) {
